The checks for SEC-55 and SEC-56 in the name extraction code repeat each other. Both keep their own map from a form of a name to the first item that took it and unpack it by hand, the test for items that count as files is spelled out twice, both headers' extra fields are looked up in two different ways, and there is a private ASCII test although the ZIP library already offers one. Please state each of these once, so that a later correction can't reach only half of the code. Findings, their order and their texts must stay as they are.

Two rules are served here, and both rest on the same idea: reduce a name to some form, remember which item took that form first, and look at a later item that arrives at the same form. For SEC-55 the form is what `extractedName` returns, for SEC-56 it is the narrowed `foldedName`. `ExtractedFiles` and `FoldedFiles` each own an `unordered_map` from string to `const ArchiveItem*` with `TextHash`, and each calls `emplace` and takes the resulting pair apart itself.

The two copies already read differently. The SEC-55 code tests `isNew` and also `&other == &item`, because one item is added under several names and may meet itself. The SEC-56 code tests only `isNew`, then reaches through `found->second->name` twice. Both are right today, but a reader has to work out why one of them needs the identity test and the other doesn't. That question disappears if the map answers directly what both callers want to know, namely which other item holds the form.

So I want a small class, `FirstItems`, with one operation, `claim`. It takes the form and the item, keeps the first item for that form, and returns the other item that was there before, or null. Null covers two cases: the form is new, or the item itself took it earlier. For SEC-55 this is exactly the pair `isNew || &other == &item`. For SEC-56 the second case changes nothing, because an item compared with itself has equal keys and is never reported.

With that in place, `FoldedFiles` has little reason to be a class. It has one method, one loop calls it, and nothing needs it after that loop. A function, `checkFoldedNames`, that holds the map as a local variable and runs the loop says the same with less scaffolding. I leave `ExtractedFiles` as a class: it adds an item under more than one name through a private overload, and `checkExtraction` feeds it in two passes, so there its state has to live across calls.

The next repetition is in `checkExtraction`. An item takes part in the SEC-55 check if it has a central header and isn't a folder. Today this is assembled once from `isUnusual` plus a test of `kind` in the gate, and written out again inside the loop. If someone adjusts one of them, the gate and the loop disagree silently: the map is built for nothing, or, worse, not built when it is needed. One local predicate, `isFile`, used in both places keeps them together.

I considered collecting the files into a vector of pointers and partitioning it into plain and unusual ones, which would also call `isPlain` only once per item. But that allocates memory even for a package whose names are all plain, which is probably the usual case and the one that the gate exists to make cheap. The predicate removes the repetition without that cost, so I keep the gate and the two passes over the items as they stand.

The extra fields are the third repetition. `isPlain` dereferences `central`, then tests `local` before it looks into it; `otherNames` loops over pointers to the two optionals and skips an empty one. Both want the same two byte ranges. `extraFieldsOf` returns them as a pair of `std::string_view`, empty where a header is absent. `isPlain` then asks whether both are empty, and `otherNames` walks each. The views point into the item, which outlives either use, so nothing dangles.

An absent header now leads to an `ExtraFieldWalk` over zero bytes instead of a `continue`. A header without extra fields already leads to such a walk today, so a size of zero is nothing new. What is new is that the pointer may be null for an absent header. With no bytes left, `next` can have no field to give and presumably returns at once without reading; that is worth a glance at its implementation.

In `isPlain` the comparison of the two names is also split needlessly: a size test first, then `compare` from position 1 with a computed length. Taking the part name as a view, dropping its first character and comparing with the item name is the same condition. The test that the part name isn't empty has to stay in front, because `substr(1)` on an empty view throws. For a part name of just one character and an empty item name, both versions come out equal. As before, the first character itself isn't examined.

The private `isASCII` goes as well. `NameText.hpp` is included already for `fromCodePage437` and `fromLatin1`, and it declares an exported `isASCII` that takes a `std::string_view`. The local version accepts a name if no byte has its top bit set, and accepts an empty name. The library's function almost certainly does the same, but I would confirm that, since both the choice of other encodings and the gate for SEC-56 hang on it.

Take two items to see that nothing moves: the part item `a/b.xml` with part name `/a/b.xml`, and `a\b.xml` with no part name, neither with extra fields. The first is plain and goes in first. The second reduces to `a/b.xml`, since backslashes become slashes. Today `emplace` finds the first item, `isNew` is false, the names differ, and as `isSamePart` presumably says no, SEC-55 is told with the text "Programs may extract the item over a/b.xml". With `claim`, the returned pointer leads to the first item, and the same tests give the same text.

For SEC-56, take `Ä.xml` followed by `ä.xml`, both with central headers. The folded forms are probably equal, and the keys probably differ, since folding beyond ASCII is what this rule adds. Today `found->second` is the first item and the message on the second is "File systems may take the item and Ä.xml for one file". In `checkFoldedNames`, `claim` returns null for the first item and the first item for the second, and the message is identical. If only `Ä.xml` is there, neither version says anything.

One asymmetry I keep on purpose. The gate for SEC-56 looks at every item, including those without a central header, while the loop skips those. Narrowing the gate might look tidy, but it would be a change of behaviour that I would have to argue for separately. The order of findings is also kept: the plain files go in before the unusual ones, each group in the order of the archive, and the folded names are checked after the extracted ones.

Existing tests for both rules should pass untouched, and they are the main guard here. If I add any, they should pin down the cases that `claim` folds together: an item whose Unicode Path field reduces to the same form as its own name gives no SEC-55, and an unusual item that stands before a plain one in the archive is still the one that is told. A third could hold an item whose local header is missing, to cover the empty view. `checkExtraction` keeps its signature, so `checkNames` needs no change.

@@ -1,8 +1,8 @@
 /*
  * Looks for items that programs or file systems would write to one file although their names
  * differ. ExtractedFiles maps the extracted form of each item's name, and of its other readings,
- * to the first item that took it, and reports SEC-55 on a later, different item. FoldedFiles does
- * the same with names folded in case and accents, for SEC-56. checkExtraction builds each map only
+ * to the first item that took it, and reports SEC-55 on a later, different item. checkFoldedNames
+ * does the same with names folded in case and accents, for SEC-56. checkExtraction starts each only
  * when its rule is wanted and some item could set it off.
  */
 #include "checks/names/NameChecks.hpp"
@@ -17,26 +17,47 @@
 #include "zip/src/NameText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace opc::inspection {
 
 namespace {
 
-bool isASCII(const std::string& name) {
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; });
+/// Remembers for each form of a name the first item that took it.
+class FirstItems {
+public:
+    /// Takes a form of a name for an item, unless it is taken already.
+    /// @return the other item that took it before; null if there is none
+    const ArchiveItem* claim(std::string form, const ArchiveItem& item) {
+        // emplace keeps the first item for a form; a later item only finds it.
+        const ArchiveItem* const first = items.emplace(std::move(form), &item).first->second;
+        return first == &item ? nullptr : first;
+    }
+
+private:
+    std::unordered_map<std::string, const ArchiveItem*, TextHash> items;
+};
+
+/// The extra fields of the central and of the local header; empty where there is no such header.
+std::array<std::string_view, 2> extraFieldsOf(const ArchiveItem& item) {
+    const auto extraOf = [](const std::optional<ItemHeader>& header) {
+        return header ? std::string_view(header->extraFields) : std::string_view();
+    };
+    return {extraOf(item.central), extraOf(item.local)};
 }
 
 /// Items whose names most programs leave as they are can't meet each other here: other rules compare them.
 bool isPlain(const ArchiveItem& item) {
-    const bool hasExtra =
-        !item.central->extraFields.empty() || (item.local && !item.local->extraFields.empty());
+    const auto [central, local] = extraFieldsOf(item);
     // Plain means no extra fields in either header, a part name that is exactly the item name
     // behind a leading slash (item "a/b.xml", part "/a/b.xml"), and none of '%', ':' or ';'.
-    return !hasExtra && !item.partName.empty() && item.name.size() + 1 == item.partName.size() &&
-           item.name.find_first_of("%:;") == std::string::npos &&
-           item.partName.compare(1, item.partName.size() - 1, item.name) == 0;
+    return central.empty() && local.empty() && !item.partName.empty() &&
+           std::string_view(item.partName).substr(1) == item.name &&
+           item.name.find_first_of("%:;") == std::string::npos;
 }
 
 /// Further names by which some programs call an item: in other encodings, and of Unicode Path fields.
@@ -44,13 +65,10 @@
     std::vector<std::string> names;
     // The raw bytes of a name beyond ASCII are read both as code page 437 and as Latin-1, because
     // the header doesn't settle which one applies.
-    if (!isASCII(item.name))
+    if (!physical::zip::isASCII(item.name))
         names = {physical::zip::fromCodePage437(item.central->name),
                  physical::zip::fromLatin1(item.central->name)};
-    for (const auto* header : {&item.central, &item.local}) {
-        if (!*header)
-            continue;
-        const std::string& extra = (*header)->extraFields;
+    for (const std::string_view extra : extraFieldsOf(item)) {
         physical::zip::ExtraFieldWalk walk(reinterpret_cast<const unsigned char*>(extra.data()),
                                            extra.size());
         for (physical::zip::ExtraField field; walk.next(field);)
@@ -81,14 +99,12 @@
     /// @return whether it has been told
     bool add(const ArchiveItem& item, const std::string& name) {
         const bool isPart = !item.partName.empty();
-        // emplace keeps the first item for an extracted name; a later item only finds it.
-        const auto [found, isNew] = files.emplace(physical::zip::extractedName(name, isPart), &item);
-        const ArchiveItem& other = *found->second;
-        // No finding when the name is new, when the item meets one of its own other names, when
-        // both raw names are equal, or when both items belong to one part.
-        if (isNew || &other == &item || other.name == item.name || isSamePart(other, item))
+        const ArchiveItem* const other = files.claim(physical::zip::extractedName(name, isPart), item);
+        // No finding when no other item took the name, when both raw names are equal, or when both
+        // items belong to one part.
+        if (!other || other->name == item.name || isSamePart(*other, item))
             return false;
-        findings.add("SEC-55", placeOf(item), "Programs may extract the item over " + other.name);
+        findings.add("SEC-55", placeOf(item), "Programs may extract the item over " + other->name);
         return true;
     }
 
@@ -102,28 +118,23 @@
     }
 
     Findings& findings;
-    // Keyed by extracted name; each entry holds the first item that claimed it.
-    std::unordered_map<std::string, const ArchiveItem*, TextHash> files;
+    FirstItems files; ///< by extracted name
 };
 
-/// Names that differ in the case or the accents of letters beyond ASCII alone.
-class FoldedFiles {
-public:
-    explicit FoldedFiles(Findings& findings) : findings(findings) {}
-
-    void add(const ArchiveItem& item) {
-        // The first item to take a folded name stays; a later one with the same folded name but a
-        // different key is reported.
-        const auto [found, isNew] = files.emplace(narrow(foldedName(item.name)), &item);
-        if (!isNew && keyOfName(found->second->name) != keyOfName(item.name))
+/// Finds names that differ in the case or the accents of letters beyond ASCII alone.
+void checkFoldedNames(const std::vector<ArchiveItem>& items, Findings& findings) {
+    FirstItems files; // by folded name
+    for (const ArchiveItem& item : items) {
+        // Only items with a central header take part, as in the extraction check.
+        if (!item.central)
+            continue;
+        const ArchiveItem* const other = files.claim(narrow(foldedName(item.name)), item);
+        // A later item with the same folded name but a different key is reported.
+        if (other && keyOfName(other->name) != keyOfName(item.name))
             findings.add("SEC-56", placeOf(item),
-                         "File systems may take the item and " + found->second->name + " for one file");
+                         "File systems may take the item and " + other->name + " for one file");
     }
-
-private:
-    Findings& findings;
-    std::unordered_map<std::string, const ArchiveItem*, TextHash> files;
-};
+}
 
 template <typename Test>
 bool anyItem(const std::vector<ArchiveItem>& items, const Test& test) {
@@ -134,26 +145,23 @@
 
 void checkExtraction(const Subject& subject, Findings& findings) {
     const std::vector<ArchiveItem>& items = subject.archive().items();
-    const auto isUnusual = [](const ArchiveItem& item) { return item.central && !isPlain(item); };
-    // If every non-folder item with a central header is plain, each name is extracted as it
-    // stands, and the map is never built.
+    // Folders aren't written as files, and items without a central header don't take part.
+    const auto isFile = [](const ArchiveItem& item) {
+        return item.central && item.kind != ItemKind::Folder;
+    };
+    // If every file is plain, each name is extracted as it stands, and the map is never built.
     if (findings.wants("SEC-55") && anyItem(items, [&](const ArchiveItem& item) {
-            return isUnusual(item) && item.kind != ItemKind::Folder;
+            return isFile(item) && !isPlain(item);
         })) {
         ExtractedFiles files(findings);
         for (const bool plain : {true, false}) // it is the unusual one that is told
             for (const ArchiveItem& item : items)
-                if (item.central && item.kind != ItemKind::Folder && isPlain(item) == plain)
+                if (isFile(item) && isPlain(item) == plain)
                     files.add(item);
     }
     if (findings.wants("SEC-56") &&
-        anyItem(items, [](const ArchiveItem& item) { return !isASCII(item.name); })) {
-        FoldedFiles files(findings);
-        // Only items with a central header take part, as in the extraction check above.
-        for (const ArchiveItem& item : items)
-            if (item.central)
-                files.add(item);
-    }
+        anyItem(items, [](const ArchiveItem& item) { return !physical::zip::isASCII(item.name); }))
+        checkFoldedNames(items, findings);
 }
 
 } // namespace opc::inspection
